The dump and insert benchmarks aim each pointer at a boundary picked at random from the whole text, so the ref marks are always spread thin. A script where thousands of pointers lead to one place is never timed, and a worker that slows down when many ref marks fall on the same boundary would go unnoticed. Add dump and insert runs in which the pointers share a small, chosen number of target boundaries, including a single one, for several pointer counts. The existing runs must keep their names and their input, so that earlier figures stay comparable.

The last step of `big_block` gives every pointer its target with `bounds[rng() % bounds.size()]`, so any unit boundary is as likely as any other. With thousands of boundaries and thousands of pointers, a boundary collects only a few ref marks, and many collect none. That suits the question in the header comment, whether the search compares every boundary with every target. It says nothing about the opposite shape, where most pointers meet at one boundary.

That shape matters because the cost can hide in a different place. A worker may find the marks of a boundary quickly and still walk a list of them for each new mark, or match each ptr number against all the marks on the same spot. With random targets those lists are short and the walk is nearly free. With one target the list is as long as the number of pointers, and a quadratic step would show. I do not know that the workers have such a step; the benchmark should be able to tell.

The input generator is the right place for the choice. I give `big_block` a second parameter, `targets`, which bounds how many boundaries the pointers aim at. The boundaries fall into that many equal runs, a random run is picked for each pointer, and the pointer gets the boundary in the middle of that run. Taking the first `targets` entries of `bounds` would be simpler, but it would crowd all the marks at the start of the text, and a single target would always be offset 0. The middle of a run spreads them over the text area and places a single target halfway through the boundaries.

Some numbers make this concrete. Suppose `bounds` holds 20000 entries. Today a draw whose remainder is 7 selects `bounds[7]`, and the next pointer lands somewhere unrelated. With `targets` equal to 1 the run is always 0, the index is (0 * 20000 + 10000) / 1, and every pointer gets `bounds[10000]`. With `targets` equal to 64, run 0 gives index 156 and run 63 gives index 19843, so the selected boundaries reach from near the start to near the end.

The present cases have to keep their input byte for byte, or their figures stop being comparable. I let 0 mean any boundary, and `big_file` takes 0 as its default. A `targets` of 0, or one larger than the number of boundaries, becomes `bounds.size()`. The formula then reduces to the run number itself: for 20000 boundaries and run 7, (140000 + 10000) / 20000 is 7, the same entry as today. Each pointer still takes exactly one number from `rng`, so the sequence of draws does not shift either.

The index needs a check at both ends. The highest run is `targets - 1`, and adding half of `bounds.size()` before dividing by `targets` keeps the result below `bounds.size()`. Since `targets` never exceeds the number of boundaries, two runs never select the same one. The draw is random, though, so with few pointers some runs may get none; that is why the comment on `big_block` says at most.

For the benchmarks themselves I could add a second argument to `BM_Dump` and `BM_Insert`, but that would change the names under which their results are printed, and every existing registration would need the extra value. Separate `BM_DumpShared` and `BM_InsertShared` leave the old names and arguments as they are. The measuring code must not be copied for this, so it moves into `dump_loop` and `insert_loop`, which receive the finished file. The file is built before the loop over `state` starts, so its construction stays outside the timed part, as it does now.

The new runs take 1000, 8000 and 16000 pointers on one target, plus 16000 on 64 targets. The first three show whether time grows faster than the pointers do when they all meet at one boundary. The fourth lies between that extreme and the random spread. `BM_Dump/16000` and `BM_DumpShared/16000/1` ask for the same number of pointers, so they can be set side by side.

The checks in the loops serve the new inputs too. A dump that does not return `kOk` is reported through `SkipWithError`, and the insert run still requires the resulting file to equal the one it started from. That comparison is worth having here, because it pins down that all the pointers sharing one target come back to that target. Pointers with a common target can already arise from random draws, so the new inputs should be as acceptable to the workers as the present ones. The header comment needs a few more lines to explain the second argument and what the new times are compared with.

@@ -3,6 +3,9 @@
 // (the argument), each aimed at a unit boundary, between text and other
 // instructions.  Times that stay flat as the pointers grow show that the
 // ref marks are found without comparing every boundary with every target.
+// The Shared runs aim the pointers at a few boundaries only (the second
+// argument).  Times close to those of the plain runs show that many ref
+// marks on one boundary cost no more than the same number spread out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +19,9 @@
 
 namespace {
 
-std::string big_block(size_t pointers) {
+// The pointers aim at `targets` boundaries at most, spread evenly over the
+// text area; 0 stands for any boundary.
+std::string big_block(size_t pointers, size_t targets) {
     std::mt19937 rng(7);
     const size_t kStanzas = 64, kTextLen = 65536, kStanzaLen = kTextLen / kStanzas;
     std::string text;
@@ -42,8 +47,13 @@
             }
         }
     }
-    for (size_t p : at)
-        write_le16(reinterpret_cast<unsigned char*>(&text[p + 2]), (uint32_t)bounds[rng() % bounds.size()]);
+    if (targets == 0 || targets > bounds.size()) targets = bounds.size();
+    for (size_t p : at) {
+        // the boundaries fall into `targets` equal runs: aim at the middle of one
+        size_t run = rng() % targets;
+        size_t target = bounds[(run * bounds.size() + bounds.size() / 2) / targets];
+        write_le16(reinterpret_cast<unsigned char*>(&text[p + 2]), (uint32_t)target);
+    }
     std::string block(4 + 4 * kStanzas + 4, '\0');
     unsigned char* b = reinterpret_cast<unsigned char*>(&block[0]);
     write_le32(b, (uint32_t)block.size());
@@ -52,10 +62,9 @@
     return block + text;
 }
 
-std::string big_file(size_t pointers) { return fz_script_of(big_block(pointers)); }
+std::string big_file(size_t pointers, size_t targets = 0) { return fz_script_of(big_block(pointers, targets)); }
 
-void BM_Dump(benchmark::State& state) {
-    const std::string file = big_file((size_t)state.range(0));
+void dump_loop(benchmark::State& state, const std::string& file) {
     std::string text;
     for (auto _ : state)
         if (fz_dump(file, &text) != kOk) state.SkipWithError("dump failed");
@@ -65,10 +74,21 @@
     for (size_t at = text.find("<ptr "); at != std::string::npos; at = text.find("<ptr ", at + 1)) pointers++;
     state.counters["pointers"] = (double)pointers;
 }
+
+void BM_Dump(benchmark::State& state) { dump_loop(state, big_file((size_t)state.range(0))); }
 BENCHMARK(BM_Dump)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_Insert(benchmark::State& state) {
-    const std::string original = big_file((size_t)state.range(0));
+void BM_DumpShared(benchmark::State& state) {
+    dump_loop(state, big_file((size_t)state.range(0), (size_t)state.range(1)));
+}
+BENCHMARK(BM_DumpShared)
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({16000, 1})
+    ->Args({16000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void insert_loop(benchmark::State& state, const std::string& original) {
     std::string text;
     if (fz_dump(original, &text) != kOk) abort();
     for (auto _ : state) {
@@ -77,7 +97,19 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+void BM_Insert(benchmark::State& state) { insert_loop(state, big_file((size_t)state.range(0))); }
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertShared(benchmark::State& state) {
+    insert_loop(state, big_file((size_t)state.range(0), (size_t)state.range(1)));
+}
+BENCHMARK(BM_InsertShared)
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({16000, 1})
+    ->Args({16000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
